When a restore is cut short by an exception, for instance because there is no connection to the protection service, the storage page gets the same answer as for a restore without failures. Objects that were not restored should be reported as failed with an error code, earlier failures should be kept, and the exception should be traced.

RestoreFromBackup collects failed restores in errors and sends an invalid QVariant when that map is empty, so an invalid value means that nothing failed. The catch block sends the same invalid QVariant and returns. GetRemoteServiceLocator throws "No connection to product" when there is no connection, so a request that restores nothing at all is answered like a complete success. Failures already recorded in errors are lost as well, and the exception leaves no trace line.

Take ids 7, 8 and 9 with no connection. At present the answer is QVariant(). With the new lines it is a map that gives each of the three ids 0x80000072, the code TraceCurrentException returns for an exception without a result code. Now suppose that the restore of 7 returns 0x80000045 and an exception interrupts the restore of 8. At present the answer is again QVariant(), and the failure of 7 disappears. With the new lines 7 keeps 0x80000045, while 8 and 9 get the code of the exception.

To do this, the handler has to know the ids and how far the loop came, so ids and an index, done, move in front of the try block. The index advances only after an object has been dealt with, so the interrupted object counts as failed too. I prefer this to filling errors with a provisional code for all ids in advance, because every success would then have to take its entry out again. I also do not catch exceptions per object: a missing connection shows up before the loop starts, so an outer handler is needed anyway. The handler then falls through to the existing final emit, which leaves one place that builds the answer.

An empty request still gets the invalid value, and so does an exception thrown while the ids are being unpacked, because ids is then empty. The map keeps its type, QMap<qulonglong, int>, so the model should need no change, though how it displays these codes still has to be checked. A test should pin down the answer without a connection, an exception after a recorded failure, and the unchanged invalid value when every restore succeeds.

@@ -126,14 +126,18 @@
   OXA_TRACE(GetTracer(), oxa::traceLevelImportant,
             "void vul::gui::BackupActionsWorker::RestoreFromBackup(const QVariant&)");
   QMap<qulonglong, int> errors;
+  // Outside the try block, so that the handler knows which ids are still open.
+  QVector<qulonglong> ids;
+  int done = 0;
   try {
-    const QVector<qulonglong> ids = BackupIdsOf(backupIds);
+    ids = BackupIdsOf(backupIds);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // Without ids there is nothing to restore, so no locator is fetched and the answer is the one
     // for no failures.
     if (!ids.isEmpty()) {
       const oxa::objptr_t<oxa::IServiceLocator> remoteSl = NuloGuiApp::GetInstance()->GetRemoteServiceLocator();
-      for (qulonglong id : ids) {
+      for (; done < ids.size(); ++done) {
+        const qulonglong id = ids.at(done);
         const result_t restored = m_actions->Restore(remoteSl.get(), static_cast<vul::BackupId>(id));
         // One failed object does not stop the ones after it. The code is kept as a plain int, the
         // value type the model looks for in the map, and is turned back into a result_t there.
@@ -141,8 +145,11 @@
       }
     }
   } catch (...) {
-    emit BackupRestoreFinished(QVariant());
-    return;
+    const result_t code = oxa::TraceCurrentException(
+        GetTracer(), "void vul::gui::BackupActionsWorker::RestoreFromBackup(const QVariant&): ");
+    // An invalid answer would mean that nothing failed. The interrupted object and the ones after
+    // it count as failed with the exception's code; failures recorded before it stay.
+    for (; done < ids.size(); ++done) errors[ids.at(done)] = code;
   }
   emit BackupRestoreFinished(errors.isEmpty() ? QVariant() : QVariant::fromValue(errors));
 }
